The system-call stub test mostly covers calls that succeed and a few common errors. It misses much of what happens on invalid input. Please cover a descriptor that is not open for the remaining descriptor stubs, a bad whence, a position past the end, a file where a directory is needed and the reverse, and a directory that is not empty. Also cover a buffer too small for one directory entry, unmapped addresses given to the file and directory stubs and to `_sys_time`, and mprotect on empty, unmapped and read-only ranges. Callers rely on the exact negative result, and errno must stay untouched.

The runtime header promises that each stub makes exactly one system call and returns the kernel's result unchanged, with a negative value being the negated Linux error number. It also says that errno is never written. That promise matters most when a call is refused, because the negative number is then the only thing a caller learns. So the test should drive the stubs into refusals as deliberately as it drives them through successes.

At the places I am looking at, the refusals come from a small set. Descriptor 99 is tried with `_sys_read` and `_sys_close`, an offset of -1 is tried with `_sys_lseek`, a missing name with `_sys_open`, and an existing directory with `_sys_mkdir`. The error numbers there are -9, -22, -2 and -17. A stub that handled some other error number wrongly would pass all of these checks.

I start with descriptor 99, since it is already assumed to be closed. `_sys_write`, `_sys_lseek`, `_sys_ioctl` and `_sys_getdents` also take a descriptor, and the kernel looks the descriptor up before it does anything else, so all four must answer -9. I also close descriptor -1, because a negative descriptor is what a caller holds if it forgets to check a failed open.

For `_sys_lseek` the present lines show a refused offset but say nothing about the position afterwards. The read just before starts at offset 1 and returns 4 bytes, so the position is 5. The refused seek to -1 must leave it there, and so must a seek with whence 99, which also gives -22. Asking for offset 0 with whence 1 then yields 5, which pins down both facts with one check.

A position past the end is a different kind of edge, because it is not an error at all. With the five-byte file, `_sys_lseek(fd, 100, 0)` gives 100, a one-byte read there gives 0, and `_sys_lseek(fd, 0, 2)` still gives 5. The present lines never make such a call, so they say nothing about it. With the new checks the three values 100, 0 and 5 are all fixed, and a file that had grown through the seek would show in the last one.

Next come objects of the wrong type. While `stub.tmp` exists it is a plain file, so opening it with `O_DIRECTORY`, opening a path that leads through it, entering it and removing it with `_sys_rmdir` must all give -20. `_sys_mkdir` on the same name gives -17, since the name is taken whatever it stands for. Renaming a missing file onto it gives -2. The existing rename to `stub2.tmp` follows directly and expects 0, so it also proves that none of these refused calls removed or replaced the file.

The reverse case belongs with `stubdir`. `_sys_unlink` on a directory and opening it with `O_RDWR` both give -21. For the directory that is not empty I create `stubdir/inner`, expect -39 from `_sys_rmdir("stubdir")`, and then remove the inner directory again. That last step matters, because a directory left inside would make any later removal of `stubdir` fail. Creating a directory under a missing parent gives -2.

To see what this buys, take a stub that passes the familiar error numbers through but turns an unfamiliar one into -1. Under the present lines the second `_sys_mkdir("stubdir", 0755)` still gives -17, and nothing there asks about a directory that is not empty, so the fault goes unnoticed. Under the new lines `_sys_rmdir("stubdir")` gives -1 where -39 is expected, `check_int_at` reports both values, and the program ends with status 1.

For `_sys_getdents` the order of the calls is important. A buffer of 1 byte cannot hold an entry, and the kernel says so with -22. That answer only comes while there are entries left to deliver, because at the end of the directory the result is 0 whatever the size. So the small request has to come before the call that fills `entries`. A refused request consumes no entry, so the existing check that `n` is positive still holds. On the same descriptor, `_sys_read` gives -21.

Unmapped addresses deserve a function of their own, because the point is the same for every stub in it: the kernel answers -14 and the process does not fault. Spreading these checks through `test_files` would bury that point and repeat a bare cast at each call. I call the function after `test_mprotect`, and it creates and removes its own `stub.tmp`, so it depends on no descriptor left open by the earlier steps.

Some of these checks need a little care to mean anything. A read at the end of a file returns 0 without touching the buffer, so the bad read has to start at offset 0 of a file with content. A good one-byte read afterwards must return `h`, which shows that the refused read did not move the position. After the bad write the length must still be 5. For `_sys_rename` I try the bad address as each of the two names, and then unlink `stub.tmp` with an expected 0 to show that it is still there.

The mprotect test today accepts an aligned page and refuses an unaligned one, and then stores a byte. A length of 0 is a valid request that covers nothing, so even protection 0 must return 0 and leave the page writable. The page at address 0 is not mapped, so asking for it gives -12. Neither result follows from the two checks that are there now.

I also want to know that a changed protection really takes effect. Storing to a read-only page from the test itself would kill the program, and catching the signal would bring far more of the runtime into a test of the stubs. Letting the kernel do the store avoids that: with protection 1, `_sys_time` aimed at `page` gives -14 and the byte there stays 2. Once protection 3 is back, the same call succeeds. Restoring it also leaves the page as writable as it was before.

Finally, I check errno once more after the last refused call. By then every kind of failure in the test has gone through a stub, so a single check for 0 covers a stub that writes errno in an error path. The calls that succeed in between do not weaken this, because a stub that leaves errno alone does not reset it either. All the existing checks stay as they are, and the new ones rest on documented kernel behaviour, though a very unusual file system under the current directory could probably still answer differently.

@@ -24,6 +24,13 @@
        earlier in the process has set errno. */
     CHECK_INT(errno, 0);
     CHECK_INT(_sys_close(99), -9);
+    /* The other stubs that take a descriptor refuse it in the same way, and a negative one is no
+       better than one that is not open. */
+    CHECK_INT(_sys_write(99, "hello", 5), -9);
+    CHECK_INT(_sys_lseek(99, 0, 0), -9);
+    CHECK_INT(_sys_ioctl(99, 0x5401, buf), -9);
+    CHECK_INT(_sys_getdents(99, buf, sizeof buf), -9);
+    CHECK_INT(_sys_close(-1), -9);
 
     fd = _sys_open("stub.tmp", O_CREATE_TRUNC, 0644);
     /* Descriptors 0 to 2 are expected to be open already, so the lowest free number is at least 3. */
@@ -45,6 +52,15 @@
     CHECK_INT(_sys_read(fd, buf, sizeof buf), 4);
     CHECK_MEM(buf, "ello", 4);
     CHECK_INT(_sys_lseek(fd, -1, 0), -22);
+    CHECK_INT(_sys_lseek(fd, 0, 99), -22); /* no such whence */
+    /* Whence 1 counts from the position, which the refused seeks leave where the read ended. */
+    CHECK_INT(_sys_lseek(fd, 0, 1), 5);
+    /* A position past the end is no error. The read there is end of file, and the file does not
+       grow. */
+    CHECK_INT(_sys_lseek(fd, 100, 0), 100);
+    CHECK_INT(_sys_read(fd, buf, 1), 0);
+    CHECK_INT(_sys_lseek(fd, 0, 2), 5);
+    CHECK_INT(_sys_getdents(fd, buf, sizeof buf), -20); /* not a directory */
 
     /* TCGETS on a file fails and leaves the area alone */
     for (i = 0; i < (int)sizeof buf; ++i) buf[i] = (char)0xab;
@@ -55,6 +71,14 @@
     _sys_close(fd);
 
     CHECK_INT(_sys_open("missing.tmp", O_RDONLY, 0), -2);
+    /* stub.tmp is a file, so a call that needs a directory there gives -20 (ENOTDIR). None of the
+       refused calls may touch it: the rename after them must still find it. */
+    CHECK_INT(_sys_open("stub.tmp", O_RDONLY | O_DIRECTORY, 0), -20);
+    CHECK_INT(_sys_open("stub.tmp/inner", O_RDONLY, 0), -20);
+    CHECK_INT(_sys_chdir("stub.tmp"), -20);
+    CHECK_INT(_sys_rmdir("stub.tmp"), -20);
+    CHECK_INT(_sys_mkdir("stub.tmp", 0755), -17);
+    CHECK_INT(_sys_rename("missing.tmp", "stub.tmp"), -2);
     CHECK_INT(_sys_rename("stub.tmp", "stub2.tmp"), 0);
     CHECK_INT(_sys_open("stub.tmp", O_RDONLY, 0), -2);
     CHECK_INT(_sys_unlink("stub2.tmp"), 0);
@@ -62,6 +86,14 @@
 
     CHECK_INT(_sys_mkdir("stubdir", 0755), 0);
     CHECK_INT(_sys_mkdir("stubdir", 0755), -17);
+    CHECK_INT(_sys_mkdir("missing/inner", 0755), -2);
+    /* A directory can be neither unlinked nor opened for writing: -21 (EISDIR). */
+    CHECK_INT(_sys_unlink("stubdir"), -21);
+    CHECK_INT(_sys_open("stubdir", O_RDWR, 0), -21);
+    /* While it holds another directory, its removal gives -39 (ENOTEMPTY). */
+    CHECK_INT(_sys_mkdir("stubdir/inner", 0755), 0);
+    CHECK_INT(_sys_rmdir("stubdir"), -39);
+    CHECK_INT(_sys_rmdir("stubdir/inner"), 0);
     CHECK_INT(_sys_chdir("stubdir"), 0);
     /* The descriptor's number is not fixed, so only its sign is compared. The path leads back to
        the directory just entered, which shows that chdir took effect. */
@@ -72,7 +104,12 @@
     fd = _sys_open(".", O_RDONLY | O_DIRECTORY, 0);
     {
         static char entries[4096];
-        int n = _sys_getdents(fd, entries, sizeof entries);
+        int n;
+        /* No entry fits in one byte. This must come first: once all entries are delivered, the
+           result is 0 for any size. The refused call consumes no entry. */
+        CHECK_INT(_sys_getdents(fd, entries, 1), -22);
+        CHECK_INT(_sys_read(fd, entries, sizeof entries), -21);
+        n = _sys_getdents(fd, entries, sizeof entries);
         CHECK(n > 0);
         _sys_close(fd);
     }
@@ -103,6 +140,61 @@
     CHECK_INT(_sys_mprotect(page, 4096, 3), 0);
     CHECK_INT(_sys_mprotect(page + 1, 4096, 3), -22);
     page[0] = 1;
+
+    /* A length of 0 covers no page, so even protection 0 takes nothing away. */
+    CHECK_INT(_sys_mprotect(page, 0, 0), 0);
+    page[0] = 2;
+    CHECK_INT(_sys_mprotect(0, 4096, 3), -12); /* nothing is mapped there */
+
+    /* Protection 1 is read only. The kernel does the store here, so it fails with -14 (EFAULT)
+       where a store by the test itself would end the process. */
+    CHECK_INT(_sys_mprotect(page, 4096, 1), 0);
+    CHECK_INT(_sys_time((void *)page), -14);
+    CHECK_INT(page[0], 2);
+    CHECK_INT(_sys_mprotect(page, 4096, 3), 0);
+    CHECK(_sys_time((void *)page) > 1700000000L);
+}
+
+/* Address 1 is not mapped. The kernel can neither fetch nor store anything there and answers -14
+   (EFAULT); the process does not fault. */
+#define UNMAPPED ((void *)1)
+
+static void test_addresses(void) {
+    char c = 0;
+    int fd;
+
+    CHECK_INT(_sys_open(UNMAPPED, O_RDONLY, 0), -14);
+    CHECK_INT(_sys_unlink(UNMAPPED), -14);
+    CHECK_INT(_sys_chdir(UNMAPPED), -14);
+    CHECK_INT(_sys_mkdir(UNMAPPED, 0755), -14);
+    CHECK_INT(_sys_rmdir(UNMAPPED), -14);
+    CHECK_INT(_sys_time(UNMAPPED), -14);
+
+    fd = _sys_open("stub.tmp", O_CREATE_TRUNC, 0644);
+    CHECK_INT(_sys_write(fd, "hello", 5), 5);
+    CHECK_INT(_sys_write(fd, UNMAPPED, 5), -14);
+    CHECK_INT(_sys_lseek(fd, 0, 2), 5);
+    _sys_close(fd);
+
+    /* The read must have something to deliver, since at the end of the file it would return 0
+       without a store. The refused one does not move the position. */
+    fd = _sys_open("stub.tmp", O_RDONLY, 0);
+    CHECK_INT(_sys_read(fd, UNMAPPED, 1), -14);
+    CHECK_INT(_sys_read(fd, &c, 1), 1);
+    CHECK_INT(c, 'h');
+    _sys_close(fd);
+
+    /* Either name can be the bad one; the file stays where it is. */
+    CHECK_INT(_sys_rename(UNMAPPED, "stub.tmp"), -14);
+    CHECK_INT(_sys_rename("stub.tmp", UNMAPPED), -14);
+    CHECK_INT(_sys_unlink("stub.tmp"), 0);
+
+    fd = _sys_open(".", O_RDONLY | O_DIRECTORY, 0);
+    CHECK_INT(_sys_getdents(fd, UNMAPPED, 4096), -14);
+    _sys_close(fd);
+
+    /* After all these failures errno is still as it was at the start. */
+    CHECK_INT(errno, 0);
 }
 
 /* Every register but eax is as it was after a stub returns: a stub of one, two and three
@@ -162,6 +254,7 @@
 int main(void) {
     test_files();
     test_mprotect();
+    test_addresses();
     test_registers();
     return check_done();
 }
